SampleFormatTest checks how a single double is rendered, but it says nothing about formatSampleLines, which writes the "I,Q\r\n" lines of a CSV file. A wrong separator, a missing CR or swapped values would go unnoticed here. Please cover the line writer as well: exact text for a few known samples, an empty input, lines of the longest values, randomly drawn buffers compared with the C library's "%.6g", and a process locale with a decimal comma, where a stray comma would split a value into two fields. Give the function exactly the room its contract asks for.

The opening comment of this test describes checks on formatSample alone: one double goes in, and one text comes out. The header it includes also declares formatSampleLines, which takes a span of ComplexSample and writes one "I,Q\r\n" line per sample. That function has a contract of its own, namely the order of the two values, the comma, the CR LF and the returned end pointer. None of these follows from formatSample being right, so correct single values still leave room for a broken file.

The reference for values already exists. printfG6 returns the C library's "%.6g" text as a string, and a line is two such texts with a comma between them and CR LF after them. I build the expected lines from printfG6 and not from formatSample, because an expectation built from formatSample would repeat any mistake that the two functions share. One exception is NaN, for which printf may print a sign. I therefore pin NaN with a literal and keep it out of the comparison with printf.

On the calling side I want one helper that allocates samples.size() * kMaxSampleLineLength characters and builds the string from the returned end. kMaxSampleLineLength is 2 * 16 + 3, so 35 characters per sample. This matches what the opening comment says about the single-value overload, which also gets exactly the documented room. A more generous buffer would be easier to write but would hide a function that needs more than it promises. The helper does not look at bytes past the returned end, since the contract does not say that they stay untouched.

The known-sample case should show the layout at a glance. For the samples {1.0, -0.7071067811865476}, {-0.0, 1234567.0} and {kInf, kNaN}, the expected text is "1,-0.707107\r\n-0,1.23457e+06\r\ninf,nan\r\n". Today no check in this test passes these pairs to formatSampleLines, so swapping i and q or ending a line with a bare "\n" would not fail here. With the new case either mistake changes the string and the comparison fails. The two values of each sample differ, which is what makes a swap detectable.

An empty span is the smallest legal input, and the contract implies that nothing is written and that the end equals out. I test it directly with a small array instead of going through the helper, because a vector of size zero may hand out a null data pointer. That would mix a second question into the check. The difference between the returned pointer and the array start has to be 0.

The other extreme is the longest line. The header names "-1.23457e-308" as the longest value text at 13 characters, so a line with two of them has 13 + 1 + 13 + 2 = 29 characters, which is below the 35 provided. I use eight equal samples of -1.23456789e-308 so that long lines follow one another through the buffer. In an ordinary run this pins the text. A write beyond the allocation would probably only be reported reliably under an address sanitizer, and the exactly sized heap buffer is what gives such a tool something to detect.

Fixed cases do not exercise many combinations of line lengths. The random test therefore draws buffers of 1 to 64 samples, and each value is either an ordinary amplitude between -2 and 2 or an arbitrary bit pattern. Bit patterns alone would give mostly exponent forms, while amplitudes alone would rarely give any, so mixing them puts short and long texts side by side. A NaN pattern is replaced by 0.0 for the sign reason above. The engine has a fixed seed, so a failure repeats on the next run with the same standard library.

For reporting, I use ASSERT_EQ on the whole buffer text, with the buffer's number in the message. The first mismatch ends the test, because further buffers would probably only repeat the same fault, and each may hold up to 64 lines. Comparing the whole text also catches an error in where the next line starts, which a line-by-line comparison with separate calls would miss.

The locale test matters more for lines than for single values. It currently captures formatSample(0.5) and formatSample(-1234567.0) while the comma locale is set, and then expects "0.5" and "-1.23457e+06". For the sample {0.5, -1234567.0}, a locale-dependent writer would produce "0,5,-1,23457e+06\r\n", which reads as four fields instead of two. The new expectation is "0.5,-1.23457e+06\r\n". I must capture the line before setlocale restores the saved locale, next to the other two strings, and check it after the skip.

Apart from the cases themselves, the test needs the vector header for its buffers, and its opening comment should mention the line checks so that it stays an accurate summary. The existing expectations on half and large stay as they are. All new names live in the test, and formatSampleLines is called just as the header declares it.

@@ -3,7 +3,8 @@
  * used as an independent reference. The checks cover golden values, NaN, random bit patterns,
  * random decimal magnitudes, values near rounding ties and a decimal-comma process locale. The
  * overload that writes into a caller's range and returns the end pointer is given exactly
- * kMaxSampleTextLength bytes of room.
+ * kMaxSampleTextLength bytes of room. The "I,Q" lines that formatSampleLines writes are checked
+ * against the same reference, with exactly kMaxSampleLineLength bytes of room per sample.
  */
 #include "export/SampleFormat.h"
 #include "support/NonFinite.h"
@@ -18,6 +19,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -32,6 +34,22 @@
     char text[64];
     const int length = std::snprintf(text, sizeof text, "%.6g", value);
     return std::string(text, static_cast<std::size_t>(length));
+}
+
+// The reference for whole lines: both values by printf, a comma between them and CR LF after them.
+std::string printfLines(const std::vector<ComplexSample>& samples) {
+    std::string lines;
+    for (const ComplexSample& sample : samples) {
+        lines += printfG6(sample.i) + "," + printfG6(sample.q) + "\r\n";
+    }
+    return lines;
+}
+
+// Formats the samples with exactly kMaxSampleLineLength of room for each.
+std::string formatLines(const std::vector<ComplexSample>& samples) {
+    std::vector<char> text(samples.size() * kMaxSampleLineLength);
+    const char* end = formatSampleLines(text.data(), samples);
+    return std::string(static_cast<const char*>(text.data()), end);
 }
 
 struct SampleFormatFormatCase {
@@ -160,6 +178,50 @@
     }
 }
 
+TEST(SampleFormat, LinesJoinBothValuesAndEndWithCrLf) {
+    const std::vector<ComplexSample> samples = {
+        {1.0, -0.7071067811865476},
+        {-0.0, 1234567.0},
+        {kInf, kNaN},
+    };
+    EXPECT_EQ(formatLines(samples), "1,-0.707107\r\n-0,1.23457e+06\r\ninf,nan\r\n");
+}
+
+TEST(SampleFormat, NoSamplesWriteNoLines) {
+    char text[kMaxSampleLineLength];
+    EXPECT_EQ(formatSampleLines(text, {}) - text, 0);
+}
+
+TEST(SampleFormat, LongestLinesFitInTheirRoom) {
+    // Both values take the longest text there is, "-1.23457e-308".
+    const std::vector<ComplexSample> samples(8, ComplexSample{-1.23456789e-308, -1.23456789e-308});
+    EXPECT_EQ(formatLines(samples), printfLines(samples));
+}
+
+TEST(SampleFormat, RandomLinesMatchPrintf) {
+    constexpr int kRandomBuffers = 2000;
+    std::mt19937_64 engine(31);
+    std::uniform_int_distribution<std::size_t> length(1, 64);
+    std::uniform_real_distribution<double> amplitude(-2.0, 2.0);
+    // Ordinary amplitudes and raw bit patterns are mixed, so short and long texts meet in one line.
+    // NaN is replaced because printf may print a sign for it.
+    const auto drawValue = [&] {
+        if ((engine() & 1u) != 0) {
+            return amplitude(engine);
+        }
+        const double value = std::bit_cast<double>(engine());
+        return std::isnan(value) ? 0.0 : value;
+    };
+    for (int n = 0; n < kRandomBuffers; ++n) {
+        std::vector<ComplexSample> samples(length(engine));
+        for (ComplexSample& sample : samples) {
+            sample = {drawValue(), drawValue()};
+        }
+        // The first wrong buffer ends the test to keep the output short.
+        ASSERT_EQ(formatLines(samples), printfLines(samples)) << "buffer " << n;
+    }
+}
+
 TEST(SampleFormat, ProcessLocaleDoesNotChangeTheDecimalPoint) {
     // setlocale's returned text is copied before the locale changes, because a later call may
     // overwrite it.
@@ -176,6 +238,7 @@
     }
     const std::string half = formatSample(0.5);
     const std::string large = formatSample(-1234567.0);
+    const std::string line = formatLines({ComplexSample{0.5, -1234567.0}});
     // The locale is restored before any assertion or skip, so later tests run in the saved locale.
     std::setlocale(LC_ALL, saved.c_str());
     if (!commaLocale) {
@@ -183,6 +246,8 @@
     }
     EXPECT_EQ(half, "0.5");
     EXPECT_EQ(large, "-1.23457e+06");
+    // A decimal comma here would also split the values into extra CSV fields.
+    EXPECT_EQ(line, "0.5,-1.23457e+06\r\n");
 }
 
 }  // namespace
